Calling Device_Setup while the devices run makes them forget the limits set through Device_LimitCheck. An input whose value lies outside its tolerance limits then reports status 0 instead of 136 until the caller sends the limits again, so a bad measurement passes as good.

Limits set while the devices run should survive Device_Setup and also apply to an input that the file only gains with that set-up. A limit call made from another thread during the set-up must not get lost either; it may wait. Device_Init and Device_DeInit should still leave no limits behind.

When the devices run and the description has devices, Device_Setup calls StartDevices, which begins with StopDevices. That function calls lib.simulation.Stop(), which makes the simulation forget all its devices, and the later Simulation::Start replaces the whole state. The limits are part of that state, because Device_LimitCheck passes them straight to the simulation and nothing else keeps them. Running devices therefore take the new description, but they lose what the caller has told them about tolerances.

The loss is silent. Suppose that input 1 of device 1 has the fixed value 12.5, and that the caller sets kind 2 with upper 12.0 and lower 11.0. Device_Value then returns 136. After Device_Setup on the same file, the present code returns 0 with the same 12.5, because the new simulation state has no tolerance limits. With the limits kept, the status after the set-up is 136 again. The caller has no sign that it should repeat its limits, since Device_Setup returns void.

The limits belong to the caller and not to the file, so the library should remember them. I keep them in Library, in a map keyed by device, input and kind. Device_LimitCheck only stores values, so the last pair for each key is enough to rebuild the state, and repeated calls do not make the map grow. The simulation could instead keep its limits across Start, but its contract says that Start replaces the whole state. Device_Init relies on the same Start, so I leave that contract alone.

Forgetting belongs in StopDevices, beside lib.started = false. Device_DeInit and Device_Init then start from an empty map, as they effectively do today: after a stop and a new Device_Init, the 12.5 in the example reports 0 until limits are set again. The consequence is that Device_Setup must copy the map before it calls StartDevices, because the stop inside StartDevices clears it. After the restart it passes each copied entry through SetLimits, which both remembers it and hands it to the simulation. Device_LimitCheck uses the same helper, so there is one path for storing limits.

SetLimits remembers limits only while lib.started is true. A call before Device_Init has no effect today, and it should not take effect later either. While the devices run, I remember limits without asking whether the input exists. The simulation ignores unknown inputs and kinds, and it judges each entry again when the limits are replayed. If the caller sets limits for input 3 of device 1 and the file gains that input only afterwards, the present code drops them for good, whereas the new code applies them at the next Device_Setup. I think this is what the caller means, but it is a visible difference.

Device_LimitCheck also has to take lib.mutex now, because it writes to the map. This closes a second gap: today a call from another thread that falls between the stop and the start inside Device_Setup reaches a simulation without devices and is ignored. With the lock it waits for the restart and then applies, after the replayed values, so the newer limits win. The cost is that the call can wait while a file is read or the threads are stopped. The comment on the mutex has to mention the limits as well.

Two things stay as they are. If Device_Setup finds no devices in the file, nothing restarts, so the running devices keep their limits without any replay. Data-key values still queued at a restart are lost as before, since they are readings and not settings. A short window also remains in which a Device_Value call from another thread may see the new devices before the limits are back; the restart already interrupts readings, so I accept that.

A test should set tolerance limits that exclude a fixed value, expect 136, call Device_Setup, and expect 136 again. It should also check that Device_DeInit followed by Device_Init gives 0, and that limits set for an absent input apply once the file contains that input and Device_Setup has run. Replacing limits before the set-up should leave only the latest pair in force.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "ddk_description.h"
 #include "operator_socket_server.h"
@@ -41,7 +43,24 @@
 // thread and the readers of real devices stop before the simulation they drive goes away (at
 // unload and at exit).
 struct Library {
-  std::mutex mutex;  // serialises the exported calls that read files or start and stop
+  // What a call of Device_LimitCheck sets limits for.
+  struct LimitKey {
+    int16_t device = 0;
+    int16_t input = 0;
+    int16_t kind = 0;
+    bool operator<(const LimitKey& o) const {
+      return std::tie(device, input, kind) < std::tie(o.device, o.input, o.kind);
+    }
+  };
+  struct LimitPair {
+    double upper = 0.0;
+    double lower = 0.0;
+  };
+
+  // Serialises the exported calls that read files, start and stop, or set limits.
+  std::mutex mutex;
+  // The limits set since the devices started: the simulation forgets its own at a restart.
+  std::map<LimitKey, LimitPair> limits;
   // Dropped data-key values of a gauge that pushes while no client reads: counted, not one
   // line each.
   RepeatedReport drops{std::cerr, std::chrono::seconds(10)};
@@ -77,6 +96,13 @@
   lib.real.Stop();
   lib.drops.Flush();
   lib.started = false;
+  lib.limits.clear();
+}
+
+// Hands limits to the simulation and, while the devices run, remembers them for a restart.
+void SetLimits(Library& lib, const Library::LimitKey& key, const Library::LimitPair& limits) {
+  if (lib.started) lib.limits[key] = limits;
+  lib.simulation.LimitCheck(key.device, key.input, key.kind, limits.upper, limits.lower);
 }
 
 void StartDevices(Library& lib, const DdkDescription& description) {
@@ -154,8 +180,13 @@
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
   const DdkDescription& description = Describe(lib, ddk, true);
-  // Running devices take the new description at once, as a real set-up dialog would.
-  if (lib.started && description.HasDevices()) StartDevices(lib, description);
+  // Running devices take the new description at once, as a real set-up dialog would, and
+  // keep the limits the caller has set.
+  if (lib.started && description.HasDevices()) {
+    const auto kept = lib.limits;  // a copy, as the restart clears them
+    StartDevices(lib, description);
+    for (const auto& [key, limits] : kept) SetLimits(lib, key, limits);
+  }
 }
 
 int16_t Device_Value(int16_t device, int16_t input, double* value) {
@@ -177,7 +208,9 @@
 
 void Device_LimitCheck(int16_t device, int16_t input, int16_t kind, double upper, double lower,
                        int16_t) {
-  TheLibrary().simulation.LimitCheck(device, input, kind, upper, lower);
+  Library& lib = TheLibrary();
+  std::lock_guard lock(lib.mutex);
+  SetLimits(lib, {device, input, kind}, {upper, lower});
 }
 
 int16_t Device_Unit(char* ddk, int16_t device, int16_t input, char* text, int32_t size) {
